When a log file's last line has no line end, for example because somebody edited the log by hand and saved it without one, the next block we append is glued onto that line. The first line of the new block then no longer stands on its own, so it is easy to miss when reading or searching the log. A new block should start on a fresh line in that case. Logs that already end properly, and new or empty ones, must get exactly the bytes they get today, and a block must still land whole or not at all.

`appendLines` opens the log with `O_APPEND` and writes `text` straight after whatever the file holds. It calls `fstat` and keeps the old size in `before`, but it never looks at how the existing content ends. The comment promises that lines are appended, and that holds only if the file already ends with a line end. When it does not, the first appended line becomes the tail of an old one.

Take a log that holds the four bytes `note` and a call with `second\r\n`. Under the present lines the file becomes `notesecond\r\n`, which is one line of twelve bytes, and `second` is not a line at all. Under the new lines the file becomes `note\r\nsecond\r\n`, which is fourteen bytes and two lines. If the log holds `first\r\n` instead, both versions give `first\r\nsecond\r\n`, because the last byte is already a line end.

The fix has to look at the last byte, and the present descriptor is opened with `O_WRONLY`, so it cannot read. I open with `O_RDWR` instead. That alone would be a regression for a log the process may write but not read, because such an open fails with `EACCES`. So on that one error I open again with `O_WRONLY`, using the same remaining flags and the same mode. On a write-only descriptor `pread` fails, the end counts as proper, and the append goes ahead as it does today. Such a log does not gain the fresh line, but it keeps receiving blocks, which matters more.

The line end could instead be added by whoever builds the block, or every block could begin with an empty line. The first would make each caller open the file and repeat the check. The second would change every log, including the ones that are fine. Only `appendLines` has the descriptor and the old size together, so the decision belongs there. A separate write of the line end before the block would also work in the easy case, but a failure between the two writes would need its own cleanup.

For that reason I put the missing line end in front of the text and treat the result as one `block`. `fallocate` then reserves room for the line end as well: in the `note` example it asks for ten bytes, where the present code asks for eight. If a write comes up short, the existing `ftruncate` to `before` takes the line end away together with the partial block, so a failed append leaves the old content as it was.

A lone CR counts as a line end, and so does a lone LF, because the text readers in `platform/TextIo.h` accept both. A log that was converted to LF ends therefore gets no extra empty line. A file of size zero has no last byte and is left alone, which also covers a log that has just been created. If `text` is empty I add nothing, since there is no block that needs a fresh line. The call then still passes a length of zero to `fallocate`, exactly as before.

The regular-file check stays ahead of the read, so `pread` runs only once `S_ISREG` has passed. A FIFO may now open where the write-only open would have been refused for lack of a reader, but the check still rejects it and `O_NONBLOCK` stays set. Another process that appends between `fstat` and the write could make the answer stale. The use of `before` for the cut-back already has that same window, so I accept it here too.

A test should write a file without a final line end, append a line, and compare the whole content with the two-line result. Further cases should start from files ending in CR LF, LF and CR and expect no added bytes. One more should make an append fail on an unended file and check that the old bytes are all that remains. The existing checks on `first` and `second` use properly ended text, so they should hold unchanged.

@@ -13,25 +13,54 @@
 
 namespace engine {
 
+namespace {
+
+// Opens a log for appending, creating it when missing. Readable too, so that its last byte can be
+// looked at; a log that may only be written is opened for writing alone.
+int openLog(const std::string& path) {
+    constexpr int kFlags = O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | kFlags, 0644);
+}
+
+// True when the last line of a file of `size` bytes has no line end (CR, LF or CR LF). A file that
+// is empty or cannot be read counts as properly ended.
+bool endsInsideLine(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\r' && last != '\n';
+}
+
+} // namespace
+
 // Appends lines (each ended with CR LF) to a file, creating it when missing. A name that cannot be
 // opened as a file (empty, a folder, a missing folder) writes nothing. The block lands whole or not
 // at all: its space is reserved before the first byte is written, and a write that still comes up
 // short (a full disk) is cut back off, so a log never ends in half a block. Only regular files
-// are appended to: a FIFO would block the engine, a device is no log.
+// are appended to: a FIFO would block the engine, a device is no log. When the file's last line has
+// no end (a log edited by hand), the block brings the missing CR LF along and starts on a fresh line.
 bool appendLines(const std::string& path, const std::string& text) {
     if (path.empty()) return false;
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
+    const int fd = openLog(path);
     if (fd < 0) return false;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     const off_t before = ok ? st.st_size : 0;
-    if (ok && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, before, static_cast<off_t>(text.size())) != 0 &&
+    // The missing line end is part of the block: reserved, written and cut back off with it.
+    std::string block;
+    if (ok && !text.empty() && endsInsideLine(fd, before)) block = "\r\n";
+    block += text;
+    if (ok && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, before, static_cast<off_t>(block.size())) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS)
         ok = false; // no room for the whole block
     std::size_t done = 0;
-    while (ok && done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    while (ok && done < block.size()) {
+        const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ok = false;
